The configure dialog shows a card's MAC address, but a right click on it does nothing and the text cannot be selected. Anyone who needs the address elsewhere, for example for a DHCP reservation, has to retype it and risks a wrong digit. Let the user right-click the displayed MAC address and choose "Copy" to put it on the clipboard. When the dialog shows no address, offer nothing.

`mac_Edit` is a plain `QLabel` that the constructor creates with an empty caption and then sets in bold. Nothing next to that gives it selectable text or a context menu, and a `QLabel` has neither by default. The user can therefore read the MAC address but cannot take it out of the dialog. The record treats `mac` as the card's identity within a scan and keeps it exactly as the card wrote it, so a retyping mistake names a different card.

The shortest solution would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because it gives the label click focus, so a click on the address would pull the focus away from the control in use. It also lets the user drag over only part of the address and miss a character. A context menu with one "Copy" entry takes the whole text and leaves the focus policy alone. I also leave out a Ctrl+C shortcut, because users expect that key to act on the entry they are typing in.

The label is still empty when the constructor sets it up, so the handler has to read `text()` when the menu is requested and not when the connection is made. If the text is empty, the handler returns before it builds a menu, because copying an empty string would wipe whatever the clipboard holds. If the user dismisses the menu, `QMenu::exec` returns a null pointer, which does not equal the "Copy" action, so the clipboard is left alone in that case too. The menu is a window of its own and does not inherit the dialog's font, so I set `ProgramFont()` on it, which is meant to be the font of every window in the program.

Take a card whose label shows "02-00-00-0A-0B-0C". Today a right click on it brings up nothing, and the clipboard keeps its earlier content, say "abc". With the new handler the same click opens a menu with "Copy", and choosing it makes the clipboard text "02-00-00-0A-0B-0C", with the separators and letter case as displayed. If the label is empty, the right click still brings up nothing and the clipboard still holds "abc".

A test should build the dialog on a record with a known `mac`, request the context menu on `mac_Edit`, choose "Copy" and compare the clipboard text with the record's value. It should choose the entry with key presses sent to the popup, because `exec` reports the action picked through the menu, and calling `trigger()` on the action may not count as that. Since `exec` blocks, the key presses have to be scheduled before the menu is requested. Two more cases are worth pinning down: closing the menu with Esc leaves the clipboard unchanged, and an empty `mac` opens no popup at all.

@@ -5,10 +5,13 @@
 #include "UnsendableSetting.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,26 @@
     label->setTextFormat(Qt::PlainText);
     FitWidth(label, width);
     return label;
+}
+
+// A right click on the label offers to copy its whole text. The text is read when the menu is
+// asked for, since the label may be filled after this call; an empty label offers nothing, so
+// the clipboard keeps what it holds. The menu is a window of its own and takes no font from
+// the dialog: it is given the program's.
+void OfferCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                     [label](const QPoint& position) {
+                         const QString text = label->text();
+                         if (text.isEmpty())
+                             return;
+                         QMenu menu(label);
+                         menu.setFont(norvane::ProgramFont());
+                         const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+                         // A dismissed menu gives no action.
+                         if (menu.exec(label->mapToGlobal(position)) == copy)
+                             QGuiApplication::clipboard()->setText(text);
+                     });
 }
 
 // The form's own values stand until the record's text replaces them, so a text with fewer
@@ -93,6 +116,8 @@
     QFont bold = font();
     bold.setBold(true);
     mac_Edit->setFont(bold);
+    // The address is often needed elsewhere, where a retyped digit would name another card.
+    OfferCopy(mac_Edit);
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Ethernet Configuration"), this), "GroupBox1", 4,
                       42, 506, 265);
